Loading a trigger cell accepts number attributes that are only partly numbers. A StartDelay of "12abc" loads silently as 12, and a value too large for the field has no defined result. Such text should count as damaged, exactly as text without any number already does, so that a corrupted show file gets reported and does not play with wrong timings or preload places. Properly written whole numbers must load as before.

read_trigger_int already intends to separate a missing attribute, which keeps the field, from a damaged one, which throws. The damage check is weaker than that intent, because it relies on QueryIntAttribute. TinyXML implements that call with sscanf and "%d", which succeeds as soon as it has converted some leading digits. It does not tell the caller that text was left over, and C leaves the result undefined when the digits do not fit an int. So TIXML_SUCCESS means that the text starts with a number, whereas the function needs to know that the text is a number.

With the present lines, "12abc" gives 12, "250.7" gives 250, and "abc" throws. "99999999999" gives whatever the C library happens to produce. With the new lines, "12abc", "250.7" and "99999999999" throw just as "abc" does, and the field keeps its value because the assignment still comes after the check. "-33" and "1000" give the same numbers as before. A fraction counts as damaged because these fields are integers, and cutting it off silently is the same fault as ignoring letters.

I parse the raw attribute text with std::from_chars, since the function already holds that text. It reports overflow through its error code and returns the position where the digits end, so both faults can be checked directly. Comparing the parsed number with the original text after formatting it back would reject harmless spellings such as "007" or "+5". Using strtol would mean handling errno and a separate range check, because long is wider than 32 bits on some platforms. The thrown exception stays the same empty std::runtime_error, so this damage is reported through the same path as before.

from_chars is stricter than sscanf in two respects: it skips no leading white space and accepts no plus sign. Both load today, so the new helper skips the white space and a single plus sign itself. It leaves the plus sign in place when a minus follows, so "+-5" is still rejected as it is now. White space after the digits is accepted too, because " 12 " is still clearly one number. An empty attribute holds no digits and still throws. from_chars may write its output even when other text follows the digits, so the caller parses into a local variable and assigns the field only on success.

The visible consequence is that a cell with such an attribute now goes through the damaged-element path: load_reported reports the failure, and what was read before it stays. That is the existing treatment of bad numbers, and I see no reason for a second, milder one. A test should load "12abc", "250.7" and "99999999999" into a field such as StartDelay and check that its earlier value survives. It should also check that "-33", "+5" and " 12 " load as -33, 5 and 12, and that a missing attribute still changes nothing.

@@ -8,7 +8,10 @@
  */
 #include "playlist/trigger/kvn_playlistitem_trigger.h"
 
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -54,15 +57,28 @@
     return held;
 }
 
-// A number attribute that is there but holds no number marks a damaged
-// element; a missing one keeps the field.
+// The whole text as a number: an optional sign and digits, with white space around them allowed.
+// False when other text is left over or the number does not fit; number is not to be used then.
+bool parse_trigger_int(const char* text, std::int32_t& number) {
+    constexpr const char* white_space = " \t\n\v\f\r";
+    const char* first = text + std::strspn(text, white_space);
+    // from_chars knows the minus sign but no plus sign; "+-5" stays no number.
+    if (first[0] == '+' && first[1] != '-') ++first;
+    const char* const last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc()) return false;
+    return end + std::strspn(end, white_space) == last;
+}
+
+// A number attribute that is there but is not one whole number in the
+// field's range marks a damaged element; a missing one keeps the field.
 void read_trigger_int(const TiXmlElement& element, const char* name, std::int32_t& field) {
     const char* raw = element.Attribute(name);
     if (!raw) return;
-    int number = 0;
-    // The look-up above has already sorted out a missing attribute, so a failure here means bad
-    // text. The field is assigned after this check and keeps its value when it throws.
-    if (element.QueryIntAttribute(name, &number) != TIXML_SUCCESS) throw std::runtime_error("");
+    std::int32_t number = 0;
+    // TinyXML's own integer query would accept "12abc" as 12, so the text is parsed here. The
+    // field is assigned after this check and keeps its value when it throws.
+    if (!parse_trigger_int(raw, number)) throw std::runtime_error("");
     field = number;
 }
 
